A line meant for the log file is lost for good when the file cannot be opened or written at that moment, and nothing in the log shows the gap. The lines lost this way are often the early ones that explain a failed start. Keep such lines in bounded memory and put them in the file, in order, once it accepts writes again. If some had to be given up, say in the log how many. A line that was only partly written must not run into the next. Reconfiguring or closing the log abandons whatever the file still refuses. Output to standard error stays as it is.

At the end of write_line, the finished text goes to the file only when the destination includes LOG_TO_FILE, open_locked succeeds and g_fd is valid. If any of these fails, the text is a local string that goes out of scope. With a file-only destination, which is the default in LoggingSettings, the line is then gone and nothing records that it existed.

The write itself has the same weakness. Its result is discarded with the (void)! idiom, so a full disk, an interrupted call and a short write all look like success. A short write does the most harm, because it leaves a piece of a line without its newline, and the next line is appended directly to that piece.

The header describes when opening fails. The default name lies in the application-data folder, with the current folder as a fallback, and a process whose application-data folder is unknown opens nothing. The path functions create no folder unless they say so. A launcher started before its folder exists, from a current folder it cannot write to, therefore has no log file at first and probably gets one a little later. The lines from that first phase are the ones a maintainer wants to read.

Take that start with two messages, "first" and "second", where the folder appears between them. Today "first" finds no file and vanishes, "second" opens the file, and the log holds one line. With held lines, "first" waits in g_pending. When "second" arrives and the file opens, "first" is written before it, still with the time and thread id it was given when it was logged.

I hold finished lines rather than format strings and arguments. The va_list is valid only during the call, and the header of the line must show the moment of logging, not the moment of writing. To build a line in two places I move the header code out of write_line into make_line. The format, the 160-byte buffer and the newline at the end stay the same, so lines that reach the file today look as they did.

The store needs a bound, because a file that never opens would otherwise let memory grow for the life of the process. I set kPendingLimit to 64 KiB of text and drop the oldest lines first, since the newest ones are closest to whatever happens next. A single line larger than the limit is counted as lost straight away, because letting it in would push out every other line and then itself. With lines of 1000 bytes, 65 fit into 65536 bytes. After 70 such lines the store holds the last 65, and g_lost is 5.

Dropping silently would bring back part of the problem, so flush_pending_locked first writes a warning that ends in the number of lost lines, 5 in that example. It does not pass through the min_level check: it describes the log itself, and a reader who asked only for errors still needs to know that some may be missing. It carries the time of the flush, so it can be newer than the held lines after it. I accept that, because the gap usually lies before them. The flush returns the count to zero only after the warning is written.

For short writes, one option is to loop until the rest of the line is out. The file is opened for appending and may be shared by several processes, so a second write could land after another process's line and split ours. I prefer one write call per attempt. When it is short, g_torn records that the file ends in the middle of a line, and the whole line is held. The next attempt puts a newline in front of its text, within the same write.

Suppose the file takes 30 bytes of an 80-byte line. Today those 30 bytes stay there and the next line continues on the same row. In the new version write_file_locked returns false, the 80 bytes are held, and the next attempt writes 81 bytes, beginning with the newline. The log shows a fragment on its own row and then the complete line. The flag comes from the last byte that was written, so if only the newline gets through, no second one is added. A call interrupted before it wrote anything, which reports EINTR, is simply repeated.

Order follows from the condition in write_line: open the file, flush what is held, then write the new line, and hold the new line if any step fails. A new line therefore cannot overtake an older one that still waits. When nothing is held and no lost lines are waiting to be reported, flush_pending_locked returns true at once, so the usual path costs one write as before, plus a copy of the text. The g_fd check goes away there, because the destination is already known to include the file, so a true result from open_locked should mean an open descriptor.

OpenDefaultLogFile should also deliver held lines. A caller that has just created the folder may call it and then log nothing more, and the early lines would otherwise wait for a message that never comes. It flushes only if g_fd is valid, because the header lets it return true when no file is wanted. Its return value remains the result of open_locked, so the false result that the existing test expects for OpenDefaultLogFile is unaffected.

InitLogging and CloseLogFile both give up the current file, so they share close_locked. If a descriptor is open, it makes one last attempt to flush before closing. After that it clears the store, the count and g_torn. I considered carrying held lines over to the newly configured file, but they were logged under the old settings, which may name another file, and the new destination may exclude files altogether. Discarding them also keeps one test's lines out of the next test's log. In InitLogging the close now comes before the new settings are stored, so the flush belongs entirely to the old configuration.

All the new state is touched under g_mutex, as the settings and the descriptor are, and the new helpers that touch it carry the _locked suffix like open_locked. None of them calls LogMessage, which would try to lock the same mutex twice. That is why the warning is built with make_line and written directly. One thing still has to be checked elsewhere: a forked child that logs before it runs another program would inherit a copy of the held lines and could write them a second time.

A test should make both candidate folders unusable, log two lines, create the application-data folder, log a third, and expect all three in order. A second should exceed the limit and check the warning's number and that the newest lines survive. A third should hold a line, call CloseLogFile, make the folder usable, and expect only later lines in the file. OpenDefaultLogFile needs a case in which it alone delivers a held line. Short writes are harder to provoke, but a file size limit with its signal ignored should do it.

@@ -1,9 +1,11 @@
 /*
  * Builds each log line as one string and hands it to the file, standard error or both. LogMessage
  * and VerboseMessage go through write_line, which filters by level, formats the text and has
- * open_locked open the file when needed. The settings, file name and descriptor are shared and
- * touched only under g_mutex. InitLogging and CloseLogFile close the descriptor and put the
- * configured name in place, so the next file line starts the search for a file again.
+ * open_locked open the file when needed. A line the file cannot take yet is held, up to a limit,
+ * and written ahead of later ones. The settings, file name, descriptor and held lines are shared
+ * and touched only under g_mutex. InitLogging and CloseLogFile close the descriptor, discard what
+ * is still held and put the configured name in place, so the next file line starts the search for
+ * a file again.
  */
 #include "launcher/engine/engine_log.h"
 
@@ -12,10 +14,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -27,6 +31,13 @@
 LoggingSettings g_settings;
 std::string g_name;  // the default is set once, the fallback replaces it
 int g_fd = -1;
+
+// Finished lines the file has not taken yet, oldest first, and their total size in bytes.
+constexpr size_t kPendingLimit = 64 * 1024;
+std::deque<std::string> g_pending;
+size_t g_pending_bytes = 0;
+size_t g_lost = 0;    // lines given up to stay within kPendingLimit, not yet reported
+bool g_torn = false;  // a short write left the file ending in the middle of a line
 
 // O_APPEND puts each write at the current end of the file, so several processes can log to the
 // same one.
@@ -82,14 +93,7 @@
   return out;
 }
 
-// verbosity > 0 for a verbose line, checked against the verbose level.
-void write_line(int level, int verbosity, const char* file, int line, const char* fmt, va_list ap) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Verbose lines ignore min_level: verbosity 2 is dropped at vlog_level 1 and written at 2.
-    if (verbosity > 0 ? verbosity > g_settings.vlog_level : level < g_settings.min_level) return;
-  }
-  const std::string msg = format_text(fmt, ap);
+std::string make_line(int level, const char* file, int line, const std::string& msg) {
   const char* slash = strrchr(file, '/');
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -99,11 +103,81 @@
   snprintf(head, sizeof head, "[%d:%ld:%02d%02d/%02d%02d%02d.%03ld:%s:%s(%d)] ", static_cast<int>(getpid()),
            static_cast<long>(syscall(SYS_gettid)), lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
            static_cast<long>(tv.tv_usec / 1000), level_name(level), slash ? slash + 1 : file, line);
-  const std::string text = std::string(head) + msg + "\n";
+  return std::string(head) + msg + "\n";
+}
+
+// The _locked functions below need g_mutex held by the caller, as open_locked does.
+
+// One write per attempt, so a line of another process cannot land inside this one. After a short
+// write the caller keeps the whole line, and the next attempt first ends the fragment left behind.
+bool write_file_locked(const std::string& text) {
+  const std::string out = g_torn ? "\n" + text : text;
+  ssize_t n;
+  do {
+    n = write(g_fd, out.data(), out.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) g_torn = out[static_cast<size_t>(n) - 1] != '\n';
+  return n == static_cast<ssize_t>(out.size());
+}
+
+// Keeps a line for later. The oldest lines make room; a line over the limit by itself is not kept.
+void hold_locked(const std::string& text) {
+  if (text.size() > kPendingLimit) {
+    ++g_lost;
+    return;
+  }
+  g_pending.push_back(text);
+  g_pending_bytes += text.size();
+  while (g_pending_bytes > kPendingLimit) {
+    g_pending_bytes -= g_pending.front().size();
+    g_pending.pop_front();
+    ++g_lost;
+  }
+}
+
+// Writes the held lines to the open file, after a note about lost ones. False when the file
+// refuses one; that line and those behind it stay held.
+bool flush_pending_locked() {
+  if (g_lost > 0) {
+    const std::string note = "log lines lost while the file could not be written: " + std::to_string(g_lost);
+    if (!write_file_locked(make_line(LOG_WARNING, __FILE__, __LINE__, note))) return false;
+    g_lost = 0;
+  }
+  while (!g_pending.empty()) {
+    if (!write_file_locked(g_pending.front())) return false;
+    g_pending_bytes -= g_pending.front().size();
+    g_pending.pop_front();
+  }
+  return true;
+}
+
+// Held lines belong to the file being given up: they get one last try and are then discarded.
+void close_locked() {
+  if (g_fd >= 0) {
+    flush_pending_locked();
+    close(g_fd);
+  }
+  g_fd = -1;
+  g_pending.clear();
+  g_pending_bytes = 0;
+  g_lost = 0;
+  g_torn = false;
+}
+
+// verbosity > 0 for a verbose line, checked against the verbose level.
+void write_line(int level, int verbosity, const char* file, int line, const char* fmt, va_list ap) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Verbose lines ignore min_level: verbosity 2 is dropped at vlog_level 1 and written at 2.
+    if (verbosity > 0 ? verbosity > g_settings.vlog_level : level < g_settings.min_level) return;
+  }
+  const std::string text = make_line(level, file, line, format_text(fmt, ap));
   // The lock was free during formatting, so the destination is read afresh here.
   std::lock_guard<std::mutex> lock(g_mutex);
-  if ((g_settings.destination & LOG_TO_FILE) && open_locked() && g_fd >= 0)
-    (void)!write(g_fd, text.data(), text.size());
+  if (g_settings.destination & LOG_TO_FILE) {
+    // Held lines go first, so a new line never overtakes an older one.
+    if (!(open_locked() && flush_pending_locked() && write_file_locked(text))) hold_locked(text);
+  }
   if (g_settings.destination & LOG_TO_STDERR) (void)!write(2, text.data(), text.size());
 }
 
@@ -111,15 +185,17 @@
 
 void InitLogging(const LoggingSettings& settings) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  close_locked();
   g_settings = settings;
   g_name = settings.log_file;
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
 }
 
 bool OpenDefaultLogFile() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return open_locked();
+  const bool ok = open_locked();
+  // Without a file destination open_locked succeeds with no descriptor.
+  if (g_fd >= 0) flush_pending_locked();
+  return ok;
 }
 
 std::string LogFileName() {
@@ -129,8 +205,7 @@
 
 void CloseLogFile() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
+  close_locked();
   g_name = g_settings.log_file;
 }
 
